The frame exchange tests check whether a command succeeds and what goes over the wire, but never the outcome the engine records for the exchange. Callers rely on that record to tell a printer that did not answer from one that answered and refused, so a wrong value could lead them to repeat or abandon a command wrongly. Please cover the recorded outcome for an answered exchange, a repeated one, a silent printer, a damaged answer, an error status and a data field that is too long, including the 219-byte limit itself.

The exchange tests judge a call by the boolean from `CUSTOM_CMD_1`, the text in `out`, the requests the scripted peer saw, and engine and connector state such as the status bytes, the sequence number and the trace. The engine also records what became of the exchange in `FLastExchange`, `FLastAnsweredOnRepeat` and `FLastExchangeRefused`, and these tests read none of them. If the engine recorded the wrong outcome and still returned the right boolean, every check here would pass.

That matters because the boolean is too coarse. A silent printer and a printer that answers with an error bit both give false, yet the first may or may not have carried out the command, while the second says that it did not. The engine's header tells callers to decide by `ExchangeOutcome` and never by the error text, so the value is part of the contract and belongs in the exchange tests.

I could put everything into one new table test, but several scenarios already exist. The first test has a clean answer, the repeat test has silence followed by "done", and the silent printer test has two unanswered attempts. Adding the outcome check where the scenario is already set up is shorter, and a failure then appears beside the wire behaviour that caused it. Only the scenarios without a home here need tests of their own.

One trap is the default value. `FLastExchange` starts as `NotSent` and both flags start as false, so a check for one of those values on a fresh engine passes even if the engine never writes the field. Where I expect a default value as the outcome, I therefore want an earlier exchange on the same engine that leaves something else behind. The same idea helps for a damaged answer, because a stale `Answered` is the most harmful mistake there.

The NAK test is the best place to pin the repeat flag in both directions. Its second attempt gets "after nak", so the flag must be true after the first call. A second call on the same engine is request index 2, which the script answers immediately, so the flag must go back to false. Today the test stops once `out` equals "after nak" and would not notice a flag that stays set. With the new lines it fails in that case.

Timing is why I put the false check there and not in the first test. The fixture's waits are short, and the peer's own header notes that a busy machine can make an answer late enough for the frame to go out again. Under the default limits, an expectation that no repeat happened could fail for reasons unrelated to the engine. The NAK test sets both of its limits to 60000 ms, so a slow scheduler cannot cause a repeat there.

For the data field limit, the header says that a field longer than 219 bytes is refused and nothing is sent. I want both sides of that boundary. With 219 bytes the call succeeds, the outcome is `Answered` and the peer receives the field whole. With 220 bytes the call returns false, the outcome is `NotSent`, `FLastExchangeRefused` is true and no second request arrives within 200 ms. The limit probably comes from the one-byte length: an empty request carries 24h there, and 219 more makes FFh.

The accepted field goes first, so that `NotSent` is a real change from `Answered`. A third call with the field "X" follows the refusal, to show that the refusal flag describes the last call and does not stay set. This test raises `EXIT_BYTIMEVAR` to 2000, because a late answer to the first frame would otherwise produce a repeat and be mistaken for a frame sent by the refused call.

For an error status I do not want to copy the model's list of error bits into this test, since that list belongs elsewhere and would have to be kept in step. Setting bits 0 to 6 in all six bytes, which is 7Fh each, covers whichever bits count as errors. Bit 7 stays clear because it is never an error. Command 31h answered with "ab" and that status must return false with `RefusedByStatus`, and `out` must still be "ab", since the answer's data is handed out after a failure too.

In the same test I send command 4Ah to the same peer. The header says that this command is never failed by its status, so the call must return true with the very bytes that failed 31h. I check only the boolean there, because the header's description of `Answered` speaks of status bits without an error and does not settle which outcome 4Ah records in this case. I also check that `FLastExchangeRefused` is false after 31h, as its name is easily confused with a refusal by status, while it concerns only the data field.

A damaged answer needs its own test because it looks like an answer on the wire, yet must count as none. The script answers the first request correctly and flips the lowest bit of the last check sum digit in later answers. With the repeat count at 1, the first call gives `Answered` and the second gives false with `NoAnswer`, after two requests in total. A single attempt is essential here: the question is what the engine records when the damaged frame is all it gets, not whether a later attempt recovers.

Nothing outside the tests has to change, since the fields and the enum are public members of the engine's interface already. The existing expectations stay as they are, and the new ones rest on the documented meaning of each value and not on how the engine computes it. I leave the error texts out on purpose: checking them would tie these tests to wording that callers are told not to depend on.

@@ -29,6 +29,7 @@
   // out starts as "stale" to prove that the answer replaces it.
   AnsiString in = "1,0000,1", out = "stale";
   EXPECT_TRUE(e.engine->CUSTOM_CMD_1(48, in, out));
+  EXPECT_EQ(e.engine->FLastExchange, ExchangeOutcome::Answered);
   EXPECT_EQ(out, "12,345");
   EXPECT_EQ(e.engine->F_S0, 0x80);
   EXPECT_EQ(e.engine->F_S1, 0x08);
@@ -57,6 +58,8 @@
   AnsiString in = "X", out;
   EXPECT_TRUE(e.engine->CUSTOM_CMD_1(0x31, in, out));
   EXPECT_EQ(out, "done");
+  EXPECT_EQ(e.engine->FLastExchange, ExchangeOutcome::Answered);
+  EXPECT_TRUE(e.engine->FLastAnsweredOnRepeat);
   const auto requests = e.peer->Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(test::Hex(requests[0].raw), test::Hex(requests[1].raw)) << "same SEQ, same check sum";
@@ -80,6 +83,7 @@
   EXPECT_NE(trace.find("[2][", split), std::string::npos);
   EXPECT_NE(trace.find("] Request : 01 24 20 21 05 30 30 36 3A "), std::string::npos);
   EXPECT_EQ(e.connector().TIMEOUT_ERROR, -10525);
+  EXPECT_EQ(e.engine->FLastExchange, ExchangeOutcome::NoAnswer);
   // No status arrived, so every error switch stays off.
   for (const auto& sw : e.engine->ERROR_SWITCHES) EXPECT_FALSE(sw.SW_VAL);
 }
@@ -109,6 +113,12 @@
   ASSERT_TRUE(e.peer->WaitForRequests(2, 10000)) << "the second attempt did not follow the NAK";
   EXPECT_TRUE(call.get());
   EXPECT_EQ(out, "after nak");
+  EXPECT_TRUE(e.engine->FLastAnsweredOnRepeat);
+  // The next command is answered at its first attempt, which clears the flag. The 60 s limits keep
+  // a slow machine from causing a repeat here.
+  EXPECT_TRUE(e.engine->CUSTOM_CMD_1(0x21, in, out));
+  EXPECT_EQ(e.peer->Requests().size(), 3u);
+  EXPECT_FALSE(e.engine->FLastAnsweredOnRepeat);
 }
 
 TEST(Exchange, SynBytesDoNotExtendTheWaitForTheAnswer) {
@@ -173,6 +183,38 @@
   }
 }
 
+// A damaged answer tells nothing about the command, so it counts as no answer.
+TEST(Exchange, DamagedAnswerAloneIsRecordedAsNoAnswer) {
+  EngineOnPty e([](const PeerRequest& r, int index) {
+    Bytes f = AnswerFrame(r.seq, r.cmd, "ab");
+    if (index > 0) f[f.size() - 2] ^= 0x01;  // the last check sum digit
+    return Reply {{f}};
+  });
+  // A single attempt, so that no good answer can follow the damaged one.
+  e.connector().EXIT_BYTIMEVAR = 2000;
+  e.connector().SET_REPEAT_COUNT(1);
+  AnsiString in, out;
+  EXPECT_TRUE(e.engine->CUSTOM_CMD_1(0x21, in, out));
+  EXPECT_EQ(e.engine->FLastExchange, ExchangeOutcome::Answered);
+  EXPECT_FALSE(e.engine->CUSTOM_CMD_1(0x21, in, out));
+  EXPECT_EQ(e.engine->FLastExchange, ExchangeOutcome::NoAnswer);
+  EXPECT_EQ(e.peer->Requests().size(), 2u);
+}
+
+// The printer answered and refused: the call fails, but not as a missing answer.
+TEST(Exchange, ErrorStatusIsRecordedAsRefusedByStatus) {
+  // Bits 0 to 6 of all six bytes are set, so the error bits are among them. Bit 7 is no error.
+  EngineOnPty e(AnswerWith("ab", {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
+  AnsiString in, out;
+  EXPECT_FALSE(e.engine->CUSTOM_CMD_1(0x31, in, out));
+  EXPECT_EQ(e.engine->FLastExchange, ExchangeOutcome::RefusedByStatus);
+  // FLastExchangeRefused is about the data field, not about the status.
+  EXPECT_FALSE(e.engine->FLastExchangeRefused);
+  EXPECT_EQ(out, "ab") << "the answer's data comes back after a failure too";
+  // The status request (4Ah) is never failed by the status it reads.
+  EXPECT_TRUE(e.engine->CUSTOM_CMD_1(0x4A, in, out));
+}
+
 TEST(Exchange, FirstCommandIsPrecededByOneStatusRequestEvenWhenThatFails) {
   EngineOnPty e(
       [](const PeerRequest& r, int) {
@@ -233,6 +275,32 @@
   for (const auto& r : requests) EXPECT_TRUE(r.valid) << test::Hex(r.raw);
 }
 
+// 219 bytes are the longest data field; one more is refused before anything is sent.
+TEST(Exchange, DataFieldAboveTheLimitIsRefusedAndNotSent) {
+  EngineOnPty e(AnswerWith("ok"));
+  // A repeat after a late answer would look like a frame of the refused call.
+  e.connector().EXIT_BYTIMEVAR = 2000;
+  AnsiString longest(219, 'A'), tooLong(220, 'A'), shortField = "X", out;
+  EXPECT_TRUE(e.engine->CUSTOM_CMD_1(0x31, longest, out));
+  EXPECT_EQ(e.engine->FLastExchange, ExchangeOutcome::Answered);
+  EXPECT_FALSE(e.engine->FLastExchangeRefused);
+
+  EXPECT_FALSE(e.engine->CUSTOM_CMD_1(0x31, tooLong, out));
+  EXPECT_EQ(e.engine->FLastExchange, ExchangeOutcome::NotSent);
+  EXPECT_TRUE(e.engine->FLastExchangeRefused);
+  EXPECT_FALSE(e.peer->WaitForRequests(2, 200));
+
+  // The refusal belongs to that one call; the next command goes out as usual.
+  EXPECT_TRUE(e.engine->CUSTOM_CMD_1(0x31, shortField, out));
+  EXPECT_EQ(e.engine->FLastExchange, ExchangeOutcome::Answered);
+  EXPECT_FALSE(e.engine->FLastExchangeRefused);
+  const auto requests = e.peer->Executed();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].valid);
+  EXPECT_EQ(requests[0].data, longest);
+  EXPECT_EQ(requests[1].data, "X");
+}
+
 TEST(Exchange, TraceFileIsWrittenOnlyInDebugMode) {
   test::TempDir dir;
   EngineOnPty e(AnswerWith("ab"));
